TermListStore takes a memory limit but compares it only with the bytes it holds, not with the memory it keeps allocated. Its buffer can grow well past the limit before a spill. After one, a single long document leaves the buffer at that document's size, and a second working copy of the longest list stays allocated even after release(). Keep the buffer's allocation within the limit before a spill and to about one write block afterwards, and let release() free everything. Encoded bytes, offsets, checksums, error messages and the moment of spilling must stay as they are.

The limit check in append adds memory_.size() and encoded_.size() and compares the sum with memoryLimit_. That is a correct count of stored bytes, but it says nothing about capacity. The statement memory_ += encoded_ leaves growth to std::string, which normally doubles its allocation, so the store can stay under its limit by size while holding far more than the limit in allocated memory.

Take a limit of 100 MiB and a buffer whose 64 MiB capacity is full. The next short list fits by the present check, so it is added, and a library that doubles then allocates 128 MiB. That is 28 MiB over the limit, although no spill is due yet.

The spilled state has a related problem. spill() reserves a block and an eighth, but append first adds the whole list to memory_ and only then tests for kWriteBlock. With 300,000 bytes buffered and a list of 5,000,000 bytes, memory_ grows to at least 5,300,000 bytes, is written, and is then emptied with clear(). clear() normally keeps the capacity, so one long document determines the buffer's size from then on.

The third cost is encoded_. Each list is built there first and then copied into memory_, so every append needs the list twice. encoded_ is emptied with clear() at the start of append, so it keeps the capacity of the longest list so far. release() replaces memory_ but does not touch encoded_, although its purpose is to free what the store holds.

These problems share a cause: append learns a list's length only by encoding it. If the length is known first, the limit can be checked before any allocation, the buffer can be sized deliberately, and the list can be encoded where it will stay. I therefore add varintSize and listSize, which count the bytes, and putList, which writes them in the same order as the present loop.

For one entry with id 300 and count -3, zigzag turns the count into 5. The length is 1 byte for the number of entries, 2 for the id and 1 for the count, so listSize returns 4. putList writes 0x01 0xAC 0x02 0x05, exactly what append puts into encoded_ today. The measuring pass does cost a second walk over the list. In return, the common path no longer copies the encoded bytes.

Before a spill, growWithin makes room in memory_. It doubles the capacity, except that once the capacity exceeds half the limit it goes straight to the limit. In the 100 MiB example, 64 MiB is more than 50 MiB, so the new capacity is 100 MiB, and no further growth is needed before the spill. I write the comparison as capacity against limit / 2 so that a very large limit cannot overflow the multiplication.

Calling memory_.reserve() with the capped figure looks simpler, but it is not enough. A standard library may treat reserve() on a string that already owns memory as ordinary growth and round the request up to twice the old capacity, which would undo the cap. growWithin therefore reserves in a fresh string, copies the held bytes and moves the result into place. The old and new allocations coexist during that copy, as they do in any string reallocation, so the cap describes what stays allocated and not the brief peak.

After a spill, I decide before encoding whether the buffered bytes plus the new list come to kWriteBlock. If they do not, the list is encoded straight into memory_, which has a full block reserved. If they do, the list is built in encoded_, memory_ is written and cleared, and encoded_ is written after it and then freed. For the 300,000 and 5,000,000 byte case, memory_ never exceeds its 300,000 bytes, and the long list occupies memory only during that one call.

The test is equivalent to the present one, because memory_.size() after the addition equals memory_.size() + length before it. The bytes therefore reach the file at the same append as today, in the same order. A list that completes a block now takes at least two write calls when memory_ is not empty. I accept that, because it happens about once per block, and joining the two strings first would bring back the oversized buffer.

Splitting a long list into exact blocks is another possibility, with its tail kept in memory_. I avoid it because bytes that are in the file today right after append would then stay buffered. Streaming the encoder through a small buffer would also bound the copy of a very long list, but it needs an incremental checksum and more states. The temporary list is proportional to input the caller already holds in ids and counts, so I leave it outside the limit.

The order around the limit also improves. With a limit of 100, 90 bytes held and a list of 20, 110 exceeds 100, so the spill happens as before. The difference is that spill() writes and drops the 90 bytes before the list is encoded. When directory_ is empty, append returns the same message, now without having encoded the list at all. A list that brings the total to exactly 100 still stays in memory, because the comparison remains strict.

A failed write can leave a list in encoded_. The failure is returned as it is now, and release() now frees encoded_ together with memory_. I also clear encoded_ before each use, so that a leftover cannot be mixed into a later list. A very small limit remains an ordinary case, because a library may round tiny allocations up by a few bytes, which does not matter for a limit meant to bound large corpora.

Tests should pin down that behaviour is unchanged: the same spans and checksums for lists with one-byte and multi-byte ids and with negative counts, a total exactly at the limit and one byte above it, and a spilled store given a list longer than kWriteBlock between short ones. After finish(), every span should decode to its input, as the store's tests already check for their own lists. The case with the long list matters most, since it exercises both buffers and the order of their writes. Capacity is not reachable through the public functions, so the cap itself has to be checked by reading growWithin or with an allocation counter.

@@ -1,7 +1,9 @@
 /*
- * Encodes each document's term list as varints and buffers the bytes in memory. The first append
- * that would pass the memory limit moves everything to an unnamed temporary file, and later bytes
- * are written in blocks of kWriteBlock. append returns each list's offsets and CRC; size_ counts
+ * Encodes each document's term list as varints and buffers the bytes in memory, in a buffer whose
+ * capacity is kept within the memory limit. The first append that would pass the limit moves
+ * everything to an unnamed temporary file; from then on the buffer stays below kWriteBlock, and the
+ * list that would fill it is written together with what it holds. A list is measured before it is
+ * encoded, so both cases are known in advance. append returns each list's offsets and CRC; size_ counts
  * every byte appended, wherever it sits. finish() writes the buffered tail, bytes() reads a span
  * back from memory or with pread, and decode() checks the CRC and parses it.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Buffered bytes are written out in pieces of this size once spilled.
+// Once spilled, the buffered bytes and the next list are written out as soon as they come to this
+// size together.
 constexpr size_t kWriteBlock = size_t(1) << 20;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
@@ -47,6 +51,46 @@
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative counts also take one byte: -3 becomes 5.
 uint64_t zigzag(int64_t n) { return (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63); }
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// The number of bytes putVarint writes for v: 1 for 127, 2 for 128.
+size_t varintSize(uint64_t v) {
+    size_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes putList writes for the same list.
+size_t listSize(const std::vector<uint32_t>& ids, const std::vector<int64_t>& counts) {
+    size_t size = varintSize(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) size += varintSize(ids[k]) + varintSize(zigzag(counts[k]));
+    return size;
+}
+
+// Adds one document's list to `out`: the number of entries, then each entry's id and count.
+void putList(std::string& out, const std::vector<uint32_t>& ids, const std::vector<int64_t>& counts) {
+    putVarint(out, ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        putVarint(out, ids[k]);
+        putVarint(out, zigzag(counts[k]));
+    }
+}
+
+// Makes room for `more` bytes in `held`, which must fit in `limit` with what is there. The capacity
+// doubles as usual but stops at the limit: with limit 100 it goes from 40 to 80, then to 100.
+void growWithin(std::string& held, size_t more, size_t limit) {
+    const size_t needed = held.size() + more;
+    if (needed <= held.capacity()) return;
+    const size_t target = held.capacity() > limit / 2 ? limit : held.capacity() * 2;
+    // A fresh string, because reserve() on one that already owns memory may round the request up to
+    // twice the old capacity and so pass the limit.
+    std::string grown;
+    grown.reserve(std::max(needed, target));
+    grown += held;
+    held = std::move(grown);
+}
 
 uint32_t checksum(std::string_view bytes) {
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -102,32 +146,44 @@
     fd_ = -1;
     // Assigning a new string frees the capacity, which clear() would keep.
     memory_ = std::string();
+    encoded_ = std::string();
     size_ = 0;
 }
 
 Result<TermListStore::Span> TermListStore::append(const std::vector<uint32_t>& ids,
                                                   const std::vector<int64_t>& counts) {
-    encoded_.clear();
-    putVarint(encoded_, ids.size());
-    for (size_t k = 0; k < ids.size(); ++k) {
-        putVarint(encoded_, ids[k]);
-        putVarint(encoded_, zigzag(counts[k]));
-    }
+    // Measured before anything is encoded, so that a spill frees the held bytes before this list
+    // takes any memory.
+    const size_t length = listSize(ids, counts);
     // Checked before adding, so the first document that would cross the limit triggers the spill:
-    // with limit 100, 90 bytes held and 20 encoded, all 110 bytes end in the file.
-    if (!spilled() && memory_.size() + encoded_.size() > memoryLimit_) {
+    // with limit 100, 90 bytes held and a list of 20, all 110 bytes end in the file.
+    if (!spilled() && memory_.size() + length > memoryLimit_) {
         if (directory_.empty()) return Status::failure("the term lists do not fit in memory");
         if (Status spilt = spill(); !spilt) return spilt;
     }
-    const Span span{size_, size_ + encoded_.size(), checksum(encoded_)};
-    memory_ += encoded_;
-    size_ = span.end;
-    // After a spill the file holds bytes [0, size_ - memory_.size()) and memory_ the rest, flushed
-    // once a block's worth has gathered.
-    if (spilled() && memory_.size() >= kWriteBlock) {
+    Span span{size_, size_ + length, 0};
+    // After a spill the file holds bytes [0, size_ - memory_.size()) and memory_ the rest. The list
+    // that completes a block goes to the file right behind them without entering memory_, so a long
+    // document does not enlarge the buffer.
+    if (spilled() && memory_.size() + length >= kWriteBlock) {
+        encoded_.clear();
+        encoded_.reserve(length);
+        putList(encoded_, ids, counts);
+        span.crc = checksum(encoded_);
+        size_ = span.end;
         if (Status written = writeOut(memory_); !written) return written;
         memory_.clear();
-    }
+        if (Status written = writeOut(encoded_); !written) return written;
+        // Needed about once per block, so its memory is not kept in between.
+        encoded_ = std::string();
+        return span;
+    }
+    // Every other list is encoded where it stays.
+    if (!spilled()) growWithin(memory_, length, memoryLimit_);
+    const size_t at = memory_.size();
+    putList(memory_, ids, counts);
+    span.crc = checksum(std::string_view(memory_).substr(at));
+    size_ = span.end;
     return span;
 }
 
@@ -137,8 +193,8 @@
     if (Status written = writeOut(memory_); !written) return written;
     // The buffer now only collects the next block.
     memory_ = std::string();
-    // One document may push the buffer past a block before it is flushed.
-    memory_.reserve(kWriteBlock + kWriteBlock / 8);
+    // append keeps the buffer below a block, so this capacity is enough for every later list.
+    memory_.reserve(kWriteBlock);
     return Status();
 }
 
